In the chat compose rules test, the typing and quote style tables hold the expected outcome and the quoted author as plain integers. Each row casts the enumerator to `int`, and the quote style test casts the number back before it calls the rules. The casts clutter every row, and an integer column accepts any number, even one that no enumerator names. Please let both columns carry their real enum types, so that the rows read as the rules are written and a stray number is rejected. The cases and their expected values must stay as they are.

Both tables describe decisions that `ChatComposeRules` expresses with scoped enums, `Change::Outcome` and `QuotedAuthor`, yet the test stores them in `int` columns. A scoped enum does not convert to `int` implicitly, so each typing row has to write `int(Outcome::...)` and each quote style row has to write `int(Rules::QuotedAuthor::...)`. The test functions then carry the other half of the cost. `typing` casts `change.outcome` to `int` before the comparison, and `quoteStyle` turns the fetched integer back into a `Rules::QuotedAuthor`.

The cause is the way Qt Test moves values. `QTest::addColumn` and `QFETCH` need a type that the meta-type system knows, and among the types this test uses in its tables only `qv::RoundedCorners` is declared with `Q_DECLARE_METATYPE` here. The file therefore already has the right mechanism for a type of the program, and the two enums simply do not use it. The casts work around a missing declaration and express nothing about the rules.

The workaround also weakens the tables. In the typing table the `outcome` column is followed directly by `replacementSize`, which is an `int` as well, so two neighbouring values can be exchanged without any complaint about types. In the quote style table, `Rules::QuotedAuthor(author)` accepts whatever number the row holds, including one that matches no enumerator. With typed columns, Qt Test compares the type of each streamed value with the type of its column while the table is being built, so such a row is rejected there.

Take the row "return sends". Today it stores `int(Outcome::refuseAndSend)`, which is 2 because the enumerator is third in its enum, followed by -1 for no replacement. `typing` then compares 2 with `int(change.outcome)`. If someone wrote the two values in the wrong order, the test would expect an outcome of -1, and the failure would look like a fault in the rules. With the enum column, the row stores `Outcome::refuseAndSend` itself and the comparison is between two `Outcome` values. The exchanged order would put an `int` where an `Outcome` belongs, and Qt Test would object to the row.

The quote style row "own" shows the same on the input side. Today `int(Rules::QuotedAuthor::signedIn)` stores 1, and `quoteStyle` casts 1 back to `signedIn` before the call. Afterwards the enumerator goes in and comes out unchanged, so `Rules::quoteStyle` receives the same argument. The expected fill, text colour, name height and corners of every row do not change.

I considered registering the enums with `Q_ENUM` or `Q_ENUM_NS`, which would also give readable names in failure messages. That belongs in the header that declares `ChatComposeRules`, and a production header should not gain meta-object code just to tidy a test. A small helper that hides the cast would shorten the rows, but the columns would still be integers and would still accept any number. Declaring the two types next to the existing `RoundedCorners` declaration solves both problems with the means the file already has.

A few details follow from this. The declarations stand before `using namespace qv`, so they need the fully qualified names. The comment above them says that only the corners column relies on the declaration, so it has to name the outcome and author columns too. `Outcome` already has a short alias, and giving `QuotedAuthor` one beside it keeps the quote style rows just as short. I leave `replacementSize` as an `int`, because it is a real size with -1 documented as none.

No new case is needed, since the rules under test do not change and the existing rows already use all three enumerators of both enums. What has to hold is that each row keeps its name, its values and its position, and that each comparison stays as strict as it is now. Comparing two `Outcome` values is exactly as strict as comparing their integer values. A failed comparison probably still prints the underlying number, because neither enum is registered with names; that is worth a quick check, but it does not affect whether a row passes.

@@ -14,12 +14,16 @@
 #include <QtTest>
 
 // QTest::addColumn and QFETCH carry values in a QVariant, which needs the type known to the
-// meta-type system; the corners column of the quote style table relies on this.
+// meta-type system; the outcome column of the typing table and the author and corners columns of
+// the quote style table rely on this.
+Q_DECLARE_METATYPE(qv::ChatComposeRules::Change::Outcome)
+Q_DECLARE_METATYPE(qv::ChatComposeRules::QuotedAuthor)
 Q_DECLARE_METATYPE(qv::RoundedCorners)
 
 using namespace qv;
 using Rules = ChatComposeRules;
 using Outcome = Rules::Change::Outcome;
+using QuotedAuthor = Rules::QuotedAuthor;
 
 class TestChatComposeRules : public QObject {
     Q_OBJECT
@@ -31,7 +35,7 @@
         QTest::addColumn<int>("removed");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<bool>("flag");
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<int>("replacementSize"); // -1: none
         QTest::addColumn<bool>("flagAfter");
 
@@ -39,29 +43,29 @@
         // QString::size() counts units, not visible characters, which is why one emoji takes two.
         const QString full1023(1023, QLatin1Char('a'));
         QTest::newRow("return sends") << "hi" << 2 << 0 << "\n"
-                                      << false << int(Outcome::refuseAndSend) << -1 << false;
+                                      << false << Outcome::refuseAndSend << -1 << false;
         // A newline sends only when the flag is off. With the flag on it is kept as text, and that
         // uses the flag up: it is false afterwards.
         QTest::newRow("newline button") << "hi" << 2 << 0 << "\n"
-                                        << true << int(Outcome::allow) << -1 << false;
+                                        << true << Outcome::allow << -1 << false;
         QTest::newRow("typing clears flag")
-            << "hi" << 2 << 0 << "x" << true << int(Outcome::allow) << -1 << false;
-        QTest::newRow("deletion") << "hi" << 1 << 1 << "" << false << int(Outcome::allow) << -1 << false;
+            << "hi" << 2 << 0 << "x" << true << Outcome::allow << -1 << false;
+        QTest::newRow("deletion") << "hi" << 1 << 1 << "" << false << Outcome::allow << -1 << false;
         QTest::newRow("paste to 1024")
-            << full1023 << 1023 << 0 << "b" << false << int(Outcome::allow) << -1 << false;
+            << full1023 << 1023 << 0 << "b" << false << Outcome::allow << -1 << false;
         // The insertion goes in at the front, so the whole is "bc" plus 1023 letters, 1025 units.
         // The replacement is its first 1024 units: the last letter of the old text goes, not the
         // pasted part.
         QTest::newRow("paste to 1025")
-            << full1023 << 0 << 0 << "bc" << false << int(Outcome::refuse) << 1024 << false;
+            << full1023 << 0 << 0 << "bc" << false << Outcome::refuse << 1024 << false;
         // The current text is already full at 1024 units. Taking out 5 and putting in 5 leaves
         // 1024, so the limit has to be judged on the resulting size, not on the current size plus
         // the insertion.
         QTest::newRow("replacing keeps size")
-            << full1023 + "z" << 0 << 5 << "12345" << false << int(Outcome::allow) << -1 << false;
+            << full1023 + "z" << 0 << 5 << "12345" << false << Outcome::allow << -1 << false;
         // 1023 units then a two-unit emoji: the cut keeps the pair whole by dropping it.
         QTest::newRow("emoji at the cut") << full1023 << 1023 << 0 << QStringLiteral("\U0001F600") << false
-                                          << int(Outcome::refuse) << 1023 << false;
+                                          << Outcome::refuse << 1023 << false;
     }
     void typing() {
         QFETCH(QString, current);
@@ -69,13 +73,13 @@
         QFETCH(int, removed);
         QFETCH(QString, inserted);
         QFETCH(bool, flag);
-        QFETCH(int, outcome);
+        QFETCH(Outcome, outcome);
         QFETCH(int, replacementSize);
         QFETCH(bool, flagAfter);
         // The flag is passed as a variable because the call may change it; the comparison with
         // flagAfter below reads the value it left behind.
         const Rules::Change change = Rules::decideChange(current, position, removed, inserted, flag);
-        QCOMPARE(int(change.outcome), outcome);
+        QCOMPARE(change.outcome, outcome);
         QCOMPARE(change.replacement ? int(change.replacement->size()) : -1, replacementSize);
         QCOMPARE(flag, flagAfter);
         // A cut must be a prefix of the text the edit would have produced, so that text is rebuilt
@@ -202,7 +206,7 @@
     }
 
     void quoteStyle_data() {
-        QTest::addColumn<int>("author");
+        QTest::addColumn<QuotedAuthor>("author");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<bool>("white");
@@ -210,27 +214,27 @@
         QTest::addColumn<RoundedCorners>("corners");
         const QColor blue = QColor::fromRgbF(0.23f, 0.51f, 0.69f);
         const QColor grey = QColor::fromRgbF(0.82f, 0.84f, 0.85f);
-        QTest::newRow("own") << int(Rules::QuotedAuthor::signedIn) << true << blue << true << 18.0
+        QTest::newRow("own") << QuotedAuthor::signedIn << true << blue << true << 18.0
                              << RoundedCorners{true, true, true, false};
-        QTest::newRow("other") << int(Rules::QuotedAuthor::other) << true << QColor(Qt::white) << false
+        QTest::newRow("other") << QuotedAuthor::other << true << QColor(Qt::white) << false
                                << 18.0 << RoundedCorners{};
         // Without an author there is no name to make room for, so the name height is 0. The next
         // row expects the same style with nobody signed in.
-        QTest::newRow("no author") << int(Rules::QuotedAuthor::none) << true << grey << false << 0.0
+        QTest::newRow("no author") << QuotedAuthor::none << true << grey << false << 0.0
                                    << RoundedCorners{};
         QTest::newRow("no author, nobody signed in")
-            << int(Rules::QuotedAuthor::none) << false << grey << false << 0.0 << RoundedCorners{};
-        QTest::newRow("nobody signed in") << int(Rules::QuotedAuthor::other) << false << QColor(Qt::white)
+            << QuotedAuthor::none << false << grey << false << 0.0 << RoundedCorners{};
+        QTest::newRow("nobody signed in") << QuotedAuthor::other << false << QColor(Qt::white)
                                           << false << 18.0 << RoundedCorners{false, true, true, true};
     }
     void quoteStyle() {
-        QFETCH(int, author);
+        QFETCH(QuotedAuthor, author);
         QFETCH(bool, signedIn);
         QFETCH(QColor, fill);
         QFETCH(bool, white);
         QFETCH(qreal, nameHeight);
         QFETCH(RoundedCorners, corners);
-        const Rules::QuoteStyle style = Rules::quoteStyle(Rules::QuotedAuthor(author), signedIn);
+        const Rules::QuoteStyle style = Rules::quoteStyle(author, signedIn);
         QCOMPARE(style.fill, fill);
         QCOMPARE(style.whiteText, white);
         QCOMPARE(style.nameHeight, nameHeight);
